When offloadctl can't run what was asked, it says too little. A mistyped command gets only the usage text, and a media command whose program fails to start may lack a reliable reason. Name the unknown command, and explain start failures well enough to act on.

Two failure paths here leave the user guessing. In `main`, a name that `commandTable()` does not hold goes straight to `return usage()`, so `offloadctl hahs FILE` gives the usage text with no word about `hahs`. In a script's log, that hides which argument was wrong. In `runMediaProgram`, a failed `readlink` says only that offloadctl-media can't be found. In fact the program has not looked for it yet: it failed to read `/proc/self/exe`, and `errno` is never reported.

The `execv` message does include a reason, but it reads `errno` at the end of a chain of stream insertions. Those insertions run first, along with a `fromLocal8Bit` conversion, and any library or system call they make may change `errno`. I therefore copy it into a local immediately after `execv`, and do the same for `readlink`. `readlink` sets `errno` only when it returns -1, so a result of 0 needs its own value; I treat an empty link as `ENOENT` rather than print a stale error. When `execv` gives `ENOENT`, a second line names the command and says that offloadctl-media belongs in the same folder as offloadctl. I don't claim the file is missing, because `execv` also returns `ENOENT` when a program's interpreter is absent. Checking for the file before starting it would add a second answer that could disagree with `execv`, so I rely on the call's own error.

For `hahs`, the new output starts with `offloadctl：未知的命令：hahs`, followed by the usage as today. The words `help`, `-h` and `--help` also end up in this branch if no command has registered them. Calling them unknown would be a silly answer to a reasonable request, so they still get the usage alone. For `report` with offloadctl-media absent, the path and system error still come first, and the hint naming `report` follows.

Exit codes don't change: both start failures still return 2, and an unknown name still returns whatever `usage()` returns. All the new text goes to `err()`, so standard output stays clean for scripts. Tests should pin down that `hahs` is named on standard error, that `--help` gets no such line, and that a copy of offloadctl alone in a folder prints the hint for `report` and returns 2. The `readlink` failure is hard to provoke, so it probably has to be checked by reading.

@@ -108,7 +108,9 @@
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-        err() << "offloadctl：找不到 offloadctl-media\n";
+        // Taken before anything is written, which may change errno; an empty link sets none.
+        const int error = n < 0 ? errno : ENOENT;
+        err() << "offloadctl：找不到 offloadctl-media：/proc/self/exe：" << systemErrorText(error) << '\n';
         return 2;
     }
     self[n] = '\0';
@@ -116,7 +118,12 @@
     media.erase(media.find_last_of('/') + 1);
     media += "offloadctl-media";
     ::execv(media.c_str(), argv);
-    err() << "offloadctl：无法启动 " << QString::fromLocal8Bit(media.c_str()) << "：" << systemErrorText(errno) << '\n';
+    const int error = errno;
+    err() << "offloadctl：无法启动 " << QString::fromLocal8Bit(media.c_str()) << "：" << systemErrorText(error) << '\n';
+    // Most likely only offloadctl itself was installed or copied here.
+    if (error == ENOENT)
+        err() << "offloadctl：命令 " << QString::fromLocal8Bit(argv[1])
+              << " 由 offloadctl-media 执行，它应与 offloadctl 在同一文件夹\n";
     return 2;
 }
 #endif
@@ -140,8 +147,12 @@
         return usage();
     const QString name = args.takeFirst();
     auto it = commandTable().find(name);
-    if (it == commandTable().end())
+    if (it == commandTable().end()) {
+        // Asking for help is no mistake: it gets the usage alone.
+        if (name != QStringLiteral("help") && name != QStringLiteral("-h") && name != QStringLiteral("--help"))
+            err() << "offloadctl：未知的命令：" << name << '\n';
         return usage();
+    }
     const int rc = it->second.run(args);
     out().flush();
     err().flush();
